`--vat` takes a VAT entry only when its name is typed in full, in any case, so a long name from the user's own list must be written out and quoted every time. Accept the beginning of a name too, in any case, when exactly one entry starts that way. Full names keep choosing the entry they choose today, and an ambiguous beginning or an empty name is still refused.

`chooseVat` looks a name up in two steps. It first asks `indexOfName` for the exact spelling, then compares every entry with `equalsIgnoringCase` and accepts a match only if it is the sole one. Both steps need the complete name. With the entries "Standard" and "Reduced", typing "red" gets -1 from the exact lookup, matches nothing in the loop, and enters the `index < 0` error branch. The VAT names come from a file the user writes, so they can be long or contain spaces, and on a command line that is tiresome.

I add a third step that runs only if the first two found no entry, and that compares with `startsWithIgnoringCase`. The program already has that function beside `equalsIgnoringCase`, and both use the same ASCII case rule. The order matters: with "Std" and "Std food" in the list, "std" has to mean the first entry. The case-insensitive comparison of whole names settles that before beginnings are considered. Trying beginnings earlier would make such a name ambiguous, although it works today.

The new step needs the same "exactly one match" loop as the existing one, so I move that loop into a helper that takes the comparison as a function pointer, instead of writing it out twice. The helper returns -1 both for no match and for several. The present loop uses -2 for several, but the code after it only tests for a negative index, so the distinction carries no information there. A name that is ambiguous in the second step goes on to the third, which cannot rescue it wrongly: entries equal to the text also begin with it. For "Std" and "STD", typing "std" sets `index` to -2 today. In the new code both steps give -1, and the same error branch is taken.

An empty name needs its own condition, because every name begins with the empty text. Without the check, `--vat ""` on a list with a single entry would silently choose that entry. With it, an empty name is refused unless an entry's name really is empty, as now. I considered choosing the first entry when several share a beginning, but a wrong tax rate is worse than an error, and the error branch prints the list, so the user can see which longer name to type.

With "Standard" and "Reduced", "red" now gives index 1 and the run uses the rate of "Reduced". A test should pin that down, along with "s" being refused when "Standard" and "Super" are both present, "std" choosing "Std" over "Std food", "std" still failing for "Std" and "STD", and the empty name failing on a list with one entry. The help text for `--vat` probably lives elsewhere; it is worth checking whether it should mention shortened names.

@@ -17,6 +17,22 @@
 
 namespace tallimer {
 namespace {
+
+// The index of the entry whose name matches text, called as matches(name, text). Gives -1 when
+// no entry matches and also when several do, so a caller never gets an arbitrary one of them.
+int onlyEntryMatching(const NameValueList& list, const std::string& text,
+                      bool (*matches)(std::string_view, std::string_view)) {
+    int index = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (matches(toUtf8(*list.nameAt(i)), text)) {
+            if (index >= 0) {
+                return -1;
+            }
+            index = i;
+        }
+    }
+    return index;
+}
 
 // Compares the id of the category found rather than the typed text, so whatever spelling
 // findCategory accepts counts. An unset or unknown category gives false.
@@ -66,19 +82,16 @@
     // their exact spelling.
     int index = vatList_.indexOfName(wanted);
     if (index < 0) {
-        // Then any case, if that leaves exactly one entry.
-        for (int i = 0; i < vatList_.count(); ++i) {
-            if (equalsIgnoringCase(toUtf8(*vatList_.nameAt(i)), name)) {
-                if (index >= 0) {
-                    // With the entries "Std" and "STD", typing "std" sets index to 0 and then to
-                    // -2. Being negative, -2 leads to the same message as no match, and the list
-                    // printed there shows both spellings.
-                    index = -2;
-                    break;
-                }
-                index = i;
-            }
-        }
+        // Then any case, if that leaves exactly one entry. With the entries "Std" and "STD",
+        // typing "std" leads to the same message as no match, and the list printed there shows
+        // both spellings.
+        index = onlyEntryMatching(vatList_, name, equalsIgnoringCase);
+    }
+    if (index < 0 && !name.empty()) {
+        // Last the beginning of a name in any case, again only if it fits exactly one entry.
+        // Whole names come before this, so "std" finds "Std" even beside "Std food". Every name
+        // begins with the empty text, which therefore chooses nothing here.
+        index = onlyEntryMatching(vatList_, name, startsWithIgnoringCase);
     }
     if (index < 0) {
         error =
